Fix how `advance` decides whether a step is worth making when some columns are already done by direct `upscale_columns` calls. Today it counts those finished columns as new work. It can therefore upscale a sliver of a few columns, with margins on both sides, which the minimum step exists to prevent. Finished columns should not count towards the minimum. If the requested step covers the last missing columns, it should run however few they are. `progress` should move past finished columns, even when `advance` upscales nothing, and equal the width once `advance` completes the picture.

`advance` turns the fraction into a `target` column and compares `target - progress` with `kMinStep`, which is 48. That difference is a distance along the picture, not an amount of work. The comment on `kMinStep` speaks of new columns, and the two agree only while nobody calls `upscale_columns` directly. After such a call, `done_` already holds finished columns that the subtraction still counts.

The program does use direct calls: the panorama and wide transitions and the background warming all call `upscale_columns` with their own ranges. Whether any of them also calls `advance` on the same object still has to be checked. The class permits the mix in any case, because the comment near the end of `advance` says that columns done by direct calls are skipped inside.

Take a picture 320 columns wide, where columns 0 to 99 are done directly and `progress` is still 0. `advance(0.4)` gives `target` 128, so the present step is 128 and passes the test. `upscale_columns` then finds only the run from 100 to 128, which is 28 columns, and upscales it with margins. `progress` becomes 128, so a following `advance(0.5)` with `target` 160 sees a step of 32 and does nothing. The small step runs, and the next one waits because of it.

Under the new rule, `advance(0.4)` first moves `progress` to 100, the first missing column. It counts 28 missing columns below 128, sees that others are missing further on, and returns. `advance(0.5)` then counts 60 missing columns from 100 to 160 and makes them as one run. `progress` ends at 160, and one strip replaces what would otherwise be two.

Moving `progress` to the first missing column is not enough by itself, because finished columns can also lie in the middle of the range. With width 200, `progress` 20 and columns 40 to 49 done, fraction 0.35 gives `target` 70. The distance is 50, but only 40 columns are missing, so the step should wait. For this reason I count the unfinished entries of `done_` between `progress` and `target` instead of subtracting the two positions. The count is a short scan over flags, which is probably negligible next to upscaling even one strip.

A count alone would introduce a new delay. Suppose columns 30 to 319 of the 320-column picture are done and 0 to 29 are missing. Today `advance(0.5)` finishes the picture, since the distance is 160. A plain test for 48 missing columns would hold those 30 back until the fraction reaches 1, although no later column could ever join them. I therefore let a small step run when nothing is missing from `target` onwards. This also makes `advance(0.1)`, whose `target` is 32, finish the picture, whereas the present code returns because 32 is below 48.

`progress` has to follow the same view of the picture. In that example, the present `advance(0.5)` leaves it at 160 although no column is missing, so code that compares `progress` with `width` would believe work remains. Setting it after the step to the first missing column from `target` on gives 320. This is a visible change, and so is the move past finished columns when `advance` decides to wait. It fits the existing design, where callers who make columns themselves set `progress` on their own.

The order of the early checks matters. A fraction that is zero, negative or NaN still returns before `progress` is touched. Next comes the move to the first missing column, and then the comparison with `width`, so a picture completed by direct calls ends there with `progress` at its end. A negative `progress` is clamped to 0 before it becomes an index, and a value above `width` passes through the scan unchanged. If `target` lies at or before `progress`, the count is zero and the column at `progress` is still missing, so `advance` returns and `progress` never moves backwards.

The scan for the next finished or unfinished column is what the run search in `upscale_columns` already does by hand. I put it into a file-local function and use it in both places, so that both methods share one definition of where a run starts and stops. The runs that `upscale_columns` finds stay the same. File-local functions that take `done_` as an argument also leave the class declaration untouched.

Tests should pin down the 320-column cases: `progress` 100 and column 100 still not done after the waiting call, then `progress` 160 after the next one. A second case should finish the 30 leftover columns early and expect `progress` 320, and a third should cover finished columns in the middle of the range. Without direct calls nothing changes: on a fresh 320-column picture `advance(0.1)` still waits, and `advance(0.2)` still makes 64 columns and leaves `progress` at 64.

@@ -3,8 +3,9 @@
  * upscale_columns finds each run of columns not done yet, upscales that run plus `margin` columns
  * on either side into a per-thread strip, and copies only the run's own output columns into
  * `output`; `done_` records which columns are finished. advance drives upscale_columns from
- * `progress` towards a fraction of the width and skips small steps. Runs land at fixed offsets in
- * `output`, so they may be made in any order.
+ * `progress` towards a fraction of the width and skips steps with few missing columns; columns
+ * finished by direct calls do not count as missing, and `progress` moves past them. Runs land at
+ * fixed offsets in `output`, so they may be made in any order.
  */
 #include "enhance/progressive_upscale.h"
 
@@ -21,7 +22,8 @@
 namespace vardoke::enhance {
 namespace {
 
-// advance waits until at least this many new columns are asked for, unless it can finish.
+// advance waits until at least this many unfinished columns are asked for, unless the step finishes
+// the picture.
 constexpr int kMinStep = 48;
 
 // The upscaled strip with its margins: grow-only storage of the calling thread, as the scalers keep
@@ -30,6 +32,19 @@
   // One strip per thread, kept between calls and objects; no two threads ever share it.
   thread_local std::vector<std::uint8_t> strip;
   return strip;
+}
+
+// The first column of [first, end) whose entry in `done` equals `state`; `end` when there is none,
+// and `first` itself when the range is empty.
+int find_column(const std::vector<bool>& done, int first, int end, bool state) {
+  while (first < end && done[static_cast<std::size_t>(first)] != state) ++first;
+  return first;
+}
+
+// How many columns of [first, end) are not finished; 0 for an empty range.
+int missing_columns(const std::vector<bool>& done, int first, int end) {
+  if (first >= end) return 0;
+  return static_cast<int>(std::count(done.begin() + first, done.begin() + end, false));
 }
 
 }  // namespace
@@ -51,13 +66,8 @@
   const int s = scale_;
   const std::size_t out_pitch = static_cast<std::size_t>(width) * static_cast<std::size_t>(s) * 4;
   int i = std::max(first, 0);
-  while (i < end) {
-    if (done_[static_cast<std::size_t>(i)]) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < end && !done_[static_cast<std::size_t>(j)]) ++j;
+  while ((i = find_column(done_, i, end, false)) < end) {
+    const int j = find_column(done_, i, end, true);
     // Example: margin 4 and run [10, 20) of a 30-column picture give g = 6 and f = 24 − 6 = 18
     // strip columns; the run starts at strip column 10 − 6 = 4, hence the s·(i − g) offset below.
     const int g = std::max(i - margin, 0);
@@ -78,18 +88,24 @@
 
 void ProgressiveUpscale::advance(double fraction) {
   // Written as !(fraction > 0) so that NaN is rejected too.
-  if (progress >= width || !(fraction > 0)) return;
+  if (!(fraction > 0)) return;
+  // Columns already done by direct upscale_columns calls are no work left for advance, so the step
+  // starts at the first missing one.
+  progress = find_column(done_, std::max(progress, 0), width, false);
+  if (progress >= width) return;
   int target = width;
   if (fraction < 1) {
     // Example: width 200, progress 20, fraction 0.3 gives target 60, a step of 40 < 48, so nothing
-    // is done; fraction 0.35 gives 70, a step of 50, which runs.
+    // is done; fraction 0.35 gives 70, a step of 50, which runs. Were columns 40 to 49 done already,
+    // that second step would hold only 40 missing columns and wait too.
     target = std::min(static_cast<int>(std::floor(static_cast<double>(width) * fraction)), width);
-    if (target - progress < kMinStep) return;
+    // With nothing missing from target on, no later column can join the step: waiting gains nothing.
+    const bool finishes = find_column(done_, target, width, false) >= width;
+    if (!finishes && missing_columns(done_, progress, target) < kMinStep) return;
   }
-  // Columns already done by direct upscale_columns calls are skipped inside, so progress may pass
-  // over them.
   upscale_columns(progress, target);
-  progress = target;
+  // Pass over done columns behind the step as well, so that a finished picture has progress == width.
+  progress = find_column(done_, target, width, false);
 }
 
 }  // namespace vardoke::enhance
